Text strings in PDF may carry inline language escapes: ESC, a two-letter language code, an optional two-letter country code, ESC. `GetAsPDFText` returns these marks as part of the text, so control characters and stray codes can reach titles and searches. It should return the text without them.

`GetAsPDFText` passes `m_bytes` to the `UString` constructor with `e_pdftext` and returns whatever that decodes. The encoding choice is handled there, but a language escape is ordinary data to a decoder: U+001B, the letters and the closing U+001B all come out as units. The marks say which language the following text is in and are not meant to be displayed, so a caller that asks for the text has to remove them itself or show them.

I do the removal in `GetAsPDFText`, after decoding, and not on the raw bytes. Working on units means that one check serves every Unicode form that `e_pdftext` accepts, without regard to byte order. It also avoids mistaking a raw byte 0x1B for an escape, since that byte probably stands for an accent in PDFDocEncoding. I leave the `UString` constructor alone because other code probably relies on its exact decoding. The method is const and only reads `m_bytes`, so the stored string keeps its marks.

Take the bytes FE FF 00 1B 00 65 00 6E 00 1B 00 48 00 69. The present code returns six units: ESC, e, n, ESC, H, i. The new code returns the two units of "Hi". With "eng" between the two ESC units there are three letters, which is neither two nor four, so those units stay as they are today.

The match is deliberately strict: exactly two or four ASCII letters, closed by another ESC. A lone ESC or an escape cut off at the end of the string is kept, because dropping it would be guessing. One consequence is that a caller who reads the text and passes it back to `SetString` loses the language marks. A test should pin down the two-letter and four-letter forms, two escapes in a row, an escape in the middle of the text, a string that holds only an escape and so gives an empty result, and the malformed cases that stay whole.

@@ -16,6 +16,21 @@
 #include "SDF/Objects/ObjVisitor.h"
 
 namespace plx::SDF {
+
+namespace {
+
+// The units that a language escape at `pos` takes: ESC, a two-letter language, an optional
+// two-letter country, ESC. 0 when no complete escape starts there.
+size_t LanguageEscapeLength(const UStringBody& body, size_t pos) {
+    if (body[pos] != 0x1B) return 0;
+    size_t end = pos + 1;
+    while (end < body.size() && (body[end] | 0x20) >= 'a' && (body[end] | 0x20) <= 'z') ++end;
+    size_t letters = end - pos - 1;
+    if (end == body.size() || body[end] != 0x1B) return 0;
+    return letters == 2 || letters == 4 ? letters + 2 : 0;
+}
+
+} // namespace
 
 Str::Str(const uint8_t* bytes, size_t length)
     : m_bytes(reinterpret_cast<const char*>(bytes), length) {}
@@ -44,8 +59,16 @@
 
 UString Str::GetAsPDFText() const {
     if (m_bytes.empty()) return UString();
-    return UString(m_bytes.data(),
-                   static_cast<int32_t>(m_bytes.size()), UString::e_pdftext);
+    UString text(m_bytes.data(), static_cast<int32_t>(m_bytes.size()), UString::e_pdftext);
+    // Language escapes only mark the text that follows them; they are not part of it.
+    const UStringBody& body = text.GetBody();
+    UString plain;
+    for (size_t i = 0; i < body.size();) {
+        size_t escape = LanguageEscapeLength(body, i);
+        if (escape == 0) plain.PushBack(body[i]);
+        i += escape == 0 ? 1 : escape;
+    }
+    return plain;
 }
 
 void Str::SetString(const UString& text) {
